Bright nebula records have room for two NGC and two IC numbers, but chart labels show just the first of each. A nebula catalogued under a pair of numbers therefore can't be recognised by its second one. The label should show both numbers when the record holds two different ones.

BrightDesignation answers the NGC and IC kinds from n->ngc[0] and n->ic[0] alone. BrightNebulaFileRecord declares both fields as arrays of two, and the second element is never read in these cases. A record with 1973 and 1975 in ngc is therefore labelled "NGC 1973", and nothing on the chart tells the user that the object is also NGC 1975. The data is already in the record that the label code receives, so only the text needs to change.

I want the second number in the same designation rather than under a designation kind of its own. A new kind would have to be numbered and offered among the panel's stored designation order and switches, which is far too much for an extra number. The two cases differ only in the formatter and the field, so one small helper can serve both. It takes the formatter as a parameter, because FormatNGCDesignation and FormatICDesignation have the same signature. I pass the two numbers by value because the record is packed, and a pointer to its uint16_t members could be misaligned.

With the helper, 1973 and 1975 give "NGC 1973/1975", and an IC pair of 1283 and 1284 gives "IC 1283/1284" where it gives "IC 1283" today. The slash keeps the pair from reading as a range or as a hyphenated designation. A second number of zero, or one equal to the first, adds nothing, so 1976 with 0 still gives "NGC 1976". A zero first number still returns 0, so the label code treats that kind as absent exactly as it does now. Two five-digit numbers after "NGC " take 15 characters, which fits the kDesignationTextSize buffer of 32.

Labels of paired nebulae become a few characters longer, which is the only difference a user sees. A test should pin a distinct pair for each catalogue, a zero second number, a repeated number and a zero first number. Any existing check on the label of a paired nebula still has to be looked at, since that text changes on purpose.

@@ -149,6 +149,19 @@
   if (!buffer[0]) return 0;
   std::snprintf(out, kDeepSkyLabelSize, "%s", buffer);
   return 1;
+}
+
+// Designation of an object with up to two numbers in one catalogue. For example, 1973 and 1975
+// give "NGC 1973/1975". A second number that is zero or repeats the first is left out, and a zero
+// first number returns 0.
+int32_t CopyNumberPair(char* out, int (*format)(char* out, int32_t number, int32_t suffix), uint16_t first,
+                       uint16_t second) {
+  if (!first) return 0;
+  char text[kDesignationTextSize];
+  format(text, first, 0);
+  const size_t n = std::strlen(text);
+  if (second && second != first) std::snprintf(text + n, sizeof text - n, "/%d", second);
+  return CopyText(out, text, sizeof text);
 }
 
 // ---- galaxies ------------------------------------------------------------------------------
@@ -623,18 +636,11 @@
 int32_t BrightDesignation(const void* context, int32_t kind, char* out) {
   const RecordLabelContext* c = (const RecordLabelContext*)context;
   const BrightNebulaFileRecord* n = (const BrightNebulaFileRecord*)c->r;
-  char text[kDesignationTextSize];
   switch (kind) {
     case 0: return CommonName(c->scan, n->commonName == 255 ? -1 : n->commonName, out);
     case 1: return n->messier ? Print(out, "M%d", n->messier) : 0;
-    case 2:
-      if (!n->ngc[0]) return 0;
-      FormatNGCDesignation(text, n->ngc[0], 0);
-      return CopyText(out, text, sizeof text);
-    case 3:
-      if (!n->ic[0]) return 0;
-      FormatICDesignation(text, n->ic[0], 0);
-      return CopyText(out, text, sizeof text);
+    case 2: return CopyNumberPair(out, FormatNGCDesignation, n->ngc[0], n->ngc[1]);
+    case 3: return CopyNumberPair(out, FormatICDesignation, n->ic[0], n->ic[1]);
     case 4: return n->sharpless ? Print(out, "Sh 2-%d", n->sharpless) : 0;
     case 5: return n->vdb ? Print(out, "vdB %d", n->vdb) : 0;
     case 6: return n->gum ? Print(out, "Gum %d", n->gum) : 0;
